The PNG writer tests that encode whole pictures only use small ones, the largest being 37 x 23. The upper bytes of the stored width and height are therefore always zero, and a mistake there would go unnoticed. There is also no general check of a file's chunk structure, so a damaged chunk often shows up only as the decoder refusing the file.

Please cover wide, tall and large pictures with sides above 255, including their stored sizes and pixels. The chunk order, positions and checksums of successfully encoded pictures should also be checked, with failures that say which chunk is wrong.

The shared `Encode` helper does very little today. It calls `EncodePng`, expects true, names the size if the call fails, and returns the bytes. Whatever a test then learns about the file comes from its own checks on fixed byte positions or from `testkit::DecodePng`. The decoder goes through libpng and returns `nullopt` when it rejects the data, so a bad checksum and a broken compressed stream look the same from the test's side.

The second weakness is the choice of sizes. `EveryPixelSurvivesTheIndependentDecoder` uses width 37 and height 23, and the other pictures that encode successfully are no larger. Both sides of 37 x 23 fit in a single byte. In IHDR each side takes four bytes with the highest first, so a width of 37 is stored as 0, 0, 0, 37. A writer that kept only the low byte of each side would produce exactly the same header for that picture.

With a width of 300 the two writers differ. 300 is 0x012C, so the correct bytes are 0, 0, 1, 0x2C, whereas the truncating writer would store 0, 0, 0, 0x2C, which is 44. The present tests cannot show that difference. I have no sign that the writer makes this mistake, and I expect the new cases to pass as the code stands. The point is that a later slip in the size bytes should fail a test.

For the chunk structure, the opening comment already describes the layout in words: a signature of 8 bytes, then the chunks with their fixed sizes, with IDAT starting at byte 826. I want that statement to be executable. `ExpectChunkLayout` starts at byte 8 and reads a length and a type for each chunk, compares the stored CRC with `Crc32` over type and data, and moves on by the length plus `kChunkOverhead`. At the end it compares the collected types and start positions with the expected ones.

The expected starts follow from the sizes in that comment. IHDR begins at 8, PLTE at 8 + 25 = 33, tRNS at 33 + 780 = 813 and IDAT at 813 + 13 = 826. Only IEND moves, because the length of the IDAT data depends on the picture. I express its place as the file size minus `kChunkOverhead`, which also demands that IEND carries no data and that nothing follows it. For an IDAT with 10 data bytes the file has 860 bytes, and IEND must start at 848.

The walk has to be safe on a file that is wrong, since that is when it matters. If fewer than 12 bytes remain, no complete chunk can follow, and `ASSERT_GE` stops the walk before anything is read. If a stored length is larger than what the remaining bytes can hold, `ASSERT_LE` stops it before the CRC is read from beyond the end. Suppose a file loses its last 5 bytes: at IEND only 7 bytes are left, and the failure names that byte position. The subtraction in the second check cannot wrap around, because the first check has already established that at least 12 bytes remain.

The natural place for this check is the shared `Encode`, not each test in turn. A test that obtains its file through that helper then gets the layout check without asking for it, and a future test gets it too. I run it only when `EncodePng` returned true, because after a refused picture there is no file to examine and a second failure about missing chunks would only distract. `ASecondPictureKeepsNothingOfTheFirst` calls the writer directly to reuse one buffer, so it needs its own call after the 37 x 23 picture. That file is otherwise overwritten without anything having looked at it.

One alternative is to put the CRC and position checks into `testkit` beside the decoder. That would mix two jobs, since the decoder is meant as an independent reader over libpng, whereas the layout here is specific to what this writer produces. Using `Crc32` from the image module makes the walk somewhat less independent, but libpng still verifies the checksums separately when a test decodes the file. What the walk adds is the location and type of a bad chunk.

For the sizes I choose three pictures. 300 x 2 has a wide side only and 2 x 300 a tall side only, so exchanging the two sides in the header is caught in either case. 258 x 513 has both sides above 255, and its sides are 0x0102 and 0x0201, so their lower two bytes all differ from zero. The test compares bytes 16 to 23 of the file with literal values instead of recomputing them, and then asks the decoder for the same width and height.

The pixels matter as well, because a long row or many rows could go wrong even with a correct header. I reuse the pattern from the 37 x 23 test, so it moves into `PatternPixels` and both tests call it with their own sizes; the values at 37 x 23 stay the same. In the 300 x 2 picture, pixel 0 is game colour 0 and starts the bottom row, while pixel 300 is 2100 + 60 = 2160, which is 112 in a byte. PNG row 0 must therefore begin with 255 - 112 = 143, and PNG row 1 with 255.

I compare whole rows in the new test instead of single pixels. The largest case has 132354 pixels, and shifted rows would otherwise print a failure for nearly every one of them. With one comparison per row, the message names the row and gtest prints up to the first 32 bytes of each side. Before the loop, the number of decoded rows must equal the height, so a short result cannot cause an access outside the vector. A trace with the size tells the three cases apart when something inside the loop fails.

The writer itself needs no change, and the existing expectations in the places I touch stay in force. The opening comment should mention that `Encode` now checks the layout it describes, so that a reader who changes a chunk knows where the failures will come from.

@@ -5,7 +5,8 @@
  * minus the game colour, with the palette reversed to match and one tRNS entry making index 0
  * (game colour 255) transparent. Every file here has 850 bytes around its IDAT data: signature 8,
  * IHDR 25, PLTE 780, tRNS 13, IDAT's own 12 and IEND 12. The IDAT chunk therefore always starts at
- * byte 826.
+ * byte 826. Encode checks this layout and the CRC of each chunk in the files it returns, by way of
+ * ExpectChunkLayout.
  */
 #include "image/png_writer.h"
 
@@ -29,6 +30,29 @@
 std::uint32_t BigEndianAt(const Bytes& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Walks the chunks that follow the signature of a whole file. Each stored CRC must fit its chunk,
+// and the chunks must be the five that every file here has, in order and at their places.
+void ExpectChunkLayout(const Bytes& file) {
+  std::vector<std::string> types;
+  std::vector<std::size_t> starts;
+  std::size_t at = 8;
+  while (at < file.size()) {
+    const std::size_t left = file.size() - at;
+    ASSERT_GE(left, kChunkOverhead) << "no room for a chunk at byte " << at;
+    const std::size_t length = BigEndianAt(file, at);
+    ASSERT_LE(length, left - kChunkOverhead) << "the chunk at byte " << at << " runs past the end";
+    const std::uint8_t* type = file.data() + at + 4;
+    types.emplace_back(type, type + 4);
+    starts.push_back(at);
+    EXPECT_EQ(BigEndianAt(file, at + kChunkDataOffset + length), Crc32(type, 4 + length))
+        << types.back() << " at byte " << at;
+    at += kChunkOverhead + length;
+  }
+  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
+  // Only IEND's place depends on the picture. It is empty and ends the file.
+  EXPECT_EQ(starts, (std::vector<std::size_t>{8, 33, 813, 826, file.size() - kChunkOverhead}));
 }
 
 // The whole file of a 1 x 1 transparent pixel with an all-zero palette.
@@ -55,10 +79,19 @@
   return {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k), static_cast<std::uint8_t>(k ^ 0x5A)};
 }
 
-// The whole file of a picture, or an empty one after a failure.
+// Game pixels for a picture of any size, varied enough to show shifted or exchanged rows.
+Bytes PatternPixels(std::uint32_t width, std::uint32_t height) {
+  Bytes pixels(std::size_t{width} * height);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 5);
+  return pixels;
+}
+
+// The whole file of a picture, its chunk layout checked, or an empty one after a failure.
 Bytes Encode(const PngWriter& png, std::uint32_t width, std::uint32_t height, const Bytes& pixels) {
   Bytes file;
-  EXPECT_TRUE(png.EncodePng(width, height, pixels, file)) << width << " x " << height;
+  const bool encoded = png.EncodePng(width, height, pixels, file);
+  EXPECT_TRUE(encoded) << width << " x " << height;
+  if (encoded) ExpectChunkLayout(file);
   return file;
 }
 
@@ -137,6 +170,39 @@
   EXPECT_EQ(decoded->rows, (std::vector<Bytes>{{251, 250, 249}, {254, 253, 252}}));
 }
 
+TEST_F(PngWriterTest, SidesAbove255KeepTheirSizeAndPixels) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    Bytes sides;  // IHDR's width and height as stored, highest byte first
+  };
+  const Case cases[] = {
+      {300, 2, {0, 0, 1, 0x2C, 0, 0, 0, 2}},
+      {2, 300, {0, 0, 0, 2, 0, 0, 1, 0x2C}},
+      {258, 513, {0, 0, 1, 2, 0, 0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Bytes pixels = PatternPixels(c.width, c.height);
+    const Bytes file = Encode(c.width, c.height, pixels);
+    ASSERT_GE(file.size(), 850U);
+    EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 24), c.sides);
+
+    const auto decoded = testkit::DecodePng(file);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, c.width);
+    EXPECT_EQ(decoded->height, c.height);
+    ASSERT_EQ(decoded->rows.size(), c.height);
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+      // The game row that PNG row y shows, turned into indices.
+      const std::uint8_t* gameRow = pixels.data() + std::size_t{c.height - 1 - y} * c.width;
+      Bytes row(gameRow, gameRow + c.width);
+      for (std::uint8_t& index : row) index = static_cast<std::uint8_t>(255 - index);
+      EXPECT_EQ(decoded->rows[y], row) << "row " << y;
+    }
+  }
+}
+
 TEST(PngPaletteTest, GamePaletteIsReversedWithItsChecksum) {
   std::array<std::uint8_t, kPaletteBytes> palette{};
   for (int k = 0; k < 256; ++k) std::memcpy(palette.data() + 3 * k, GameColour(k).data(), 3);
@@ -161,8 +227,7 @@
 TEST_F(PngWriterTest, EveryPixelSurvivesTheIndependentDecoder) {
   const std::uint32_t width = 37;
   const std::uint32_t height = 23;
-  Bytes pixels(width * height);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 5);
+  const Bytes pixels = PatternPixels(width, height);
   const Bytes file = Encode(width, height, pixels);
   ASSERT_GE(file.size(), 850U);
   // The size is the 850 fixed bytes plus the IDAT length stored at 826.
@@ -188,6 +253,7 @@
   // The same output buffer is reused: the second call must replace what the first wrote, not add
   // to it.
   ASSERT_TRUE(png.EncodePng(37, 23, Bytes(37 * 23, 9), file));
+  ExpectChunkLayout(file);
   ASSERT_TRUE(png.EncodePng(1, 1, {255}, file));
   EXPECT_EQ(file, OneTransparentPixelFile());
 }
